The checks that stop a tarvel-cli run before it starts (missing pads, clashing pad names, an unusable pad folder, files too big for --quantum) each build their refusal by hand. Each function makes a report, sets its exit kind to REFUSED and appends the lines, and two of them repeat the same loop to list files under a heading. A further check that forgets the exit kind would end as a success. State the refused report and the file listing once for these checks. The printed lines, their order, the translations and the exit kinds must stay as they are.

Four functions word a run that a check stops before it starts: reportMissingPads, reportPadNameClashes, reportPadFolderProblem and reportTooBigForQuantum. Each one creates an empty CliReport, assigns CliExit::REFUSED to report.exit, streams its lines into report.problems and returns the report. The only thing that differs between them is the text, yet the assignment of the exit kind stands in all four bodies.

That assignment matters more than its size suggests. The exit member of CliReport starts as ALL_DONE, so a report whose author forgets the assignment prints an error and still claims success. With four separate copies, a fifth check would have to repeat the assignment correctly once more. I want the refused exit to follow from the way such a report is built.

There is a second repetition. reportMissingPads writes a heading and then loops over missingPads, calling pathLine for each pad. reportPadNameClashes does the same for clash.files inside its outer loop. pathLine already takes care of a single line, with the two-space indent and shownPath, but the step from one line to a headed list is written out twice.

I add two helpers in the anonymous namespace. pathsUnder takes a heading and a list of paths and returns the heading followed by one pathLine per path. refusedRun takes the problem lines and returns a CliReport that carries them, with exit set to REFUSED. Neither needs a declaration elsewhere, and the four public functions keep their signatures, so clirun.cpp, which stores each result in a const CliReport, is unaffected.

A smaller alternative is a factory without arguments that returns an empty REFUSED report for each function to fill. It would centralise the exit kind, but reportTooBigForQuantum and each case of reportPadFolderProblem would still need a local variable, a stream statement and a return for a single sentence. Passing the lines in lets those functions return the refusal directly. reportMissingPads is different, because it appends a closing hint that depends on padFolder, so it keeps a mutable report that starts from refusedRun and goes on streaming into report.problems.

I also consider folding the choice between the encrypting and decrypting wording into a helper, since reportPadNameClashes selects between two sentences. That would be a separate concern with only one user among these four functions, so I leave the conditional expression in place. It now initialises a local heading, the pad name is filled in through heading.arg, and the result goes to pathsUnder together with clash.files.

The German source texts are also the keys of the translation catalogue, so they must not change by a single character. Each QT_TRANSLATE_NOOP keeps its literal text and its "TarvelCli" context at the place where it is used, which the extraction tool probably relies on to find them. For that reason the helpers accept finished QString values and not untranslated source strings. cliText is still called in the same functions, so the language installed at the time of the call still decides the wording.

In reportPadFolderProblem the if and else-if chain becomes two early returns followed by the general case. The conditions stay errorCode == ELOOP and errorCode == ENOTDIR, and the two values are distinct, so dropping the else cannot make a code match twice. Any other code, for example EACCES, still reaches the CryptFailure of kind CREATE and is worded by failureText. Because both special cases return, the general case no longer needs a block of its own.

Take reportMissingPads with missingPads holding only /d/a.otp and an empty padFolder. At present problems receives the heading that ends in "weil diese Schlüsseldateien fehlen:", then the line "  /d/a.otp", then the hint that each cipher file has its pad in the same folder, and exit is REFUSED. Afterwards pathsUnder yields the first two of those lines, refusedRun puts them into the report with REFUSED, and the hint is streamed after them. The result is the same three lines in the same order with the same exit kind.

Take reportPadFolderProblem with the path /media/usb/D and ENOTDIR. The present code appends one line saying that nothing was encrypted because /media/usb/D is not a folder, and it returns REFUSED. The new code hands that same sentence to refusedRun as a list of one element, so problems has one entry and exit is REFUSED again. The braces around the QString build a QStringList through its initializer-list constructor, so the sentence is stored as one whole element.

The edge cases follow from the helpers. pathsUnder with an empty list returns only the heading, which is what the present loops produce when they have nothing to iterate over. Several clashes still give heading, files, heading, files, because each pass of the outer loop appends one complete block to problems, and the shared explanation comes once after the loop. File names with line breaks or other control characters remain safe, since every listed path still goes through pathLine and therefore through shownPath.

Tests for this should compare problems as a whole list, check that summary is empty and check that exit is REFUSED for each of the four functions. The useful inputs are two missing pads with and without a pad folder, two clashes in both directions, and ELOOP, ENOTDIR and one other errno for the pad folder. Such tests should pass before and after, which is the point of this change. The refusal that a batch itself returns stays in reportBatch, as the comment on refusedRun says, because it belongs together with the file groups that reportBatch collects.

@@ -29,6 +29,15 @@
     return QStringLiteral("  ") + shownPath(path);
 }
 
+// A heading and below it the files it is about, one to a line.
+QStringList pathsUnder(const QString &heading, const QStringList &paths)
+{
+    QStringList lines {heading};
+    for (const QString &path : paths)
+        lines << pathLine(path);
+    return lines;
+}
+
 // A file with its reason. A reason that names the listed file says it all;
 // one that names another file (the pad, a restored plaintext) or none is told
 // which file it is about. A file the batch gave no reason of its own is named
@@ -74,6 +83,17 @@
     return cliText(QT_TRANSLATE_NOOP("TarvelCli",
         "Die Schlüsseldateien (*.otp) liegen neben den verschlüsselten Dateien (*.crypt). Wer beide hat, kann die "
         "Dateien lesen: bring die Schlüsseldateien an einen anderen, sicheren Ort, etwa auf einen USB-Stick."));
+}
+
+// The report of a run that a check stops before it starts: the lines that say
+// why, and the exit kind that goes with them. A refusal by the batch itself is
+// reportBatch's, which names the files in their groups.
+CliReport refusedRun(const QStringList &problems)
+{
+    CliReport report;
+    report.problems = problems;
+    report.exit = CliExit::REFUSED;
+    return report;
 }
 
 } // namespace
@@ -228,14 +248,12 @@
 
 CliReport reportMissingPads(const QStringList &missingPads, const QString &padFolder)
 {
-    CliReport report;
     // A missing pad refuses the whole decryption; the closing hint explains where pads are looked
     // for, which depends on whether --pads was given.
-    report.exit = CliExit::REFUSED;
-    report.problems << cliText(
-        QT_TRANSLATE_NOOP("TarvelCli", "Fehler: Es wurde nichts entschlüsselt, weil diese Schlüsseldateien fehlen:"));
-    for (const QString &pad : missingPads)
-        report.problems << pathLine(pad);
+    CliReport report = refusedRun(pathsUnder(
+        cliText(QT_TRANSLATE_NOOP(
+            "TarvelCli", "Fehler: Es wurde nichts entschlüsselt, weil diese Schlüsseldateien fehlen:")),
+        missingPads));
     if (padFolder.isEmpty()) {
         report.problems << cliText(QT_TRANSLATE_NOOP("TarvelCli",
             "Zu jeder verschlüsselten Datei gehört eine Schlüsseldatei im selben Ordner: zu Geheim.txt.crypt gehört "
@@ -257,66 +275,57 @@
 // single explanation after all of them says how to split such a run.
 CliReport reportPadNameClashes(const QList<PadNameClash> &clashes, bool encrypting)
 {
-    CliReport report;
-    report.exit = CliExit::REFUSED;
+    QStringList problems;
     for (const PadNameClash &clash : clashes) {
-        const QString pad = shownPath(clash.pad);
-        report.problems << (encrypting ? cliText(QT_TRANSLATE_NOOP("TarvelCli",
-                                "Fehler: Es wurde nichts verschlüsselt, weil diese Dateien alle die "
-                                "Schlüsseldatei %1 bekämen:"))
-                                       : cliText(QT_TRANSLATE_NOOP("TarvelCli",
-                                           "Fehler: Es wurde nichts entschlüsselt, weil diese Dateien alle die "
-                                           "Schlüsseldatei %1 bräuchten:")))
-                               .arg(pad);
-        for (const QString &file : clash.files)
-            report.problems << pathLine(file);
-    }
-    report.problems << cliText(QT_TRANSLATE_NOOP("TarvelCli",
+        const QString heading = encrypting
+            ? cliText(QT_TRANSLATE_NOOP("TarvelCli",
+                "Fehler: Es wurde nichts verschlüsselt, weil diese Dateien alle die "
+                "Schlüsseldatei %1 bekämen:"))
+            : cliText(QT_TRANSLATE_NOOP("TarvelCli",
+                "Fehler: Es wurde nichts entschlüsselt, weil diese Dateien alle die "
+                "Schlüsseldatei %1 bräuchten:"));
+        problems << pathsUnder(heading.arg(shownPath(clash.pad)), clash.files);
+    }
+    problems << cliText(QT_TRANSLATE_NOOP("TarvelCli",
         "Mit --pads liegen die Schlüsseldateien eines Laufs in einem Ordner, mit -r in einem Unterordner je "
         "genanntem Ordner. Dateien gleichen Namens aus verschiedenen Ordnern gehören in getrennte Läufe mit je "
         "einem eigenen Ordner für die Schlüsseldateien."));
-    return report;
+    return refusedRun(problems);
 }
 
 // errorCode is an errno value for path: ELOOP and ENOTDIR get sentences of their own about links
 // and non-folders, and any other code is worded by failureText as a failure to create path.
 CliReport reportPadFolderProblem(const QString &path, int errorCode)
 {
-    CliReport report;
-    report.exit = CliExit::REFUSED;
     const QString shown = shownPath(path);
     if (errorCode == ELOOP) {
-        report.problems << cliText(QT_TRANSLATE_NOOP("TarvelCli",
+        return refusedRun({cliText(QT_TRANSLATE_NOOP("TarvelCli",
                                        "Fehler: Es wurde nichts verschlüsselt: %1 ist ein symbolischer Link, und "
                                        "tarvel-cli legt Schlüsseldateien nur in Ordnern ab, die es ohne Link "
                                        "erreicht."))
-                               .arg(shown);
-    } else if (errorCode == ENOTDIR) {
-        report.problems << cliText(QT_TRANSLATE_NOOP("TarvelCli",
+                               .arg(shown)});
+    }
+    if (errorCode == ENOTDIR) {
+        return refusedRun({cliText(QT_TRANSLATE_NOOP("TarvelCli",
                                        "Fehler: Es wurde nichts verschlüsselt: %1 ist kein Ordner, dort bräuchte "
                                        "tarvel-cli aber einen für die Schlüsseldateien."))
-                               .arg(shown);
-    } else {
-        const CryptFailure failure(CryptFailure::Kind::CREATE, path, errorCode);
-        report.problems << cliText(QT_TRANSLATE_NOOP("TarvelCli", "Fehler: Es wurde nichts verschlüsselt: %1"))
-                               .arg(failureText(failure));
-    }
-    return report;
+                               .arg(shown)});
+    }
+    const CryptFailure failure(CryptFailure::Kind::CREATE, path, errorCode);
+    return refusedRun({cliText(QT_TRANSLATE_NOOP("TarvelCli", "Fehler: Es wurde nichts verschlüsselt: %1"))
+                           .arg(failureText(failure))});
 }
 
 // totalSize is the sum of the files' sizes in bytes, shown beside MAX_LEN, the most the quantum
 // service gives, both as plain numbers.
 CliReport reportTooBigForQuantum(qint64 totalSize)
 {
-    CliReport report;
-    report.exit = CliExit::REFUSED;
-    report.problems << cliText(QT_TRANSLATE_NOOP("TarvelCli",
+    return refusedRun({cliText(QT_TRANSLATE_NOOP("TarvelCli",
                                    "Fehler: Es wurde nichts verschlüsselt: die Dateien sind zusammen %1 Bytes groß, "
                                    "der Quantenzufallsdienst liefert höchstens %2 Bytes. Ohne --quantum nimmt "
                                    "tarvel-cli den Zufallsgenerator des Systems, der für große Dateien besser "
                                    "geeignet ist."))
-                           .arg(QString::number(totalSize), QString::number(MAX_LEN));
-    return report;
+                           .arg(QString::number(totalSize), QString::number(MAX_LEN))});
 }
 
 // Success needs both INFO_SUCCESS and random bytes in rnd; the seconds that passed are shown as 0
